The model tests check which line settings the station opens its port with, but none of them checks what IndicatorModel::line() reads from the same texts. Its contract is different: a setting whose text spells nothing valid stays empty, with no fallback and no exception. If a fallback crept in, no check in these tests would notice.

Extend the line-setting tests to state what line() yields for the Baudrate, Parity, Bytesize, Stopbits and CountChar texts. Include texts it cannot read, a case where just the data bits are unreadable, and the texts setLine() writes. Program behaviour stays as it is.

An IndicatorModel keeps its line settings as typed texts, and two members interpret them. stationLineSettings() produces a complete LineSettings or throws ConversionError when the baud rate or CountChar is not an integer, and it substitutes something usable where a parity, data-bit or stop-bit text is unknown. line() returns a ModelLine whose five members are optionals, each empty where its text spells no setting. The checks in stationLineSettings() and lineSettingsRoundTrip() cover the first member, and neither of them looks at line() directly.

The row "unknown texts" shows why that matters. Its texts are "x", "5" and "1.5", and the expected settings are no parity, 8 data bits and two stop bits. That is the correct result for the station, but it hides that none of the three texts was understood. By its header comment, line() accepts the five parity names, data bits 6 to 8 and stop bits 1 or 2, so all three of those members must be empty for this row. If line() started to return 8 for the text "5", the present checks in these two tests could still pass.

To compare a ModelLine I need some form of equality, and the struct declares none. Comparing five optionals one by one at each place would be long, and QCOMPARE probably could not print a useful value for an optional of an enum. An operator== belongs in the header rather than in a test. I therefore turn a ModelLine into a QStringList in a fixed order: baud rate, parity, data bits, stop bits and read interval, with "-" for an empty member. QCOMPARE on two string lists reports the index and the two values that differ, so a failure names the setting. parityName() is already declared next to the model and supplies the parity spelling.

The rows get a third column with the parity, data-bit and stop-bit texts that line() should yield. The row "any letter case" feeds "even", "7" and "2" and expects "Even", "7" and "2", so the column also pins that letter case is ignored. The row "unknown texts" expects "-" three times, while its LineSettings expectation stays as it is. The two contracts then stand side by side in one row, which is clearer than a separate table. A separate test function would also need a new slot in the test class, and that is declared in a header I want to leave alone.

All three texts are unknown in that row, so it cannot show that the members are read independently. I add a row with "Mark", "5" and "2". The station opens with mark parity, 8 data bits and two stop bits, and line() should yield "Mark", "-" and "2". A reader that gave up on the rest of these three members after the first bad text would pass the old unknown row but fail this one.

The CountChar case needs the same care. With the text "十八", stationLineSettings() throws ConversionError, and the test already requires that. line() is documented to leave the member empty instead, so I check it right after the exception: the baud rate is still 2400, the row's three values are unchanged, and the last entry goes from "18" to "-". This pins both that line() does not throw and that a bad time-out does not affect the other settings.

In lineSettingsRoundTrip() I compare line() with the texts that setLine() has just written. The header comment promises that line() reads these back, and its examples "9600", "Even", "7" and "1" have the same form that my list uses, so the model's own fields can serve as the expectation. For the row "7E2" that gives "2400", "Even", "7", "2" and "18". The equality with stationLineSettings() just above already ties these texts to the settings, so I need no second set of expected values.

The end of that test sets Bytesize to "5" and requires ModelFile::write() to throw. I replace the third entry of the expected list with "-" and compare again before that check. This shows that the data bits are the one setting line() cannot read there, which is probably also why the write refuses the model. The existing checks all stay, and nothing outside the tests changes.

@@ -40,20 +40,40 @@
     return s;
 }
 
+// What line() reads, in the order Baudrate, Parity, Bytesize, Stopbits, CountChar; "-" stands for a
+// setting it leaves empty.
+QStringList spelledTexts(const ModelLine& read)
+{
+    const QString none = u"-"_s;
+    return {read.baudRate ? QString::number(*read.baudRate) : none,
+            read.parity ? parityName(*read.parity) : none,
+            read.dataBits ? QString::number(*read.dataBits) : none,
+            read.stopBits ? (*read.stopBits == LineSettings::StopBits::One ? u"1"_s : u"2"_s) : none,
+            read.readIntervalTimeout ? QString::number(*read.readIntervalTimeout) : none};
+}
+
 } // namespace
 
 void IndicatorTest::stationLineSettings_data()
 {
     QTest::addColumn<QStringList>("texts"); // Parity, Bytesize, Stopbits
     QTest::addColumn<LineSettings>("expected");
+    QTest::addColumn<QStringList>("spelled"); // the same three as line() reads them, "-" for none
     using P = LineSettings::Parity;
     using S = LineSettings::StopBits;
-    QTest::newRow("8N1") << QStringList{u"None"_s, u"8"_s, u"1"_s} << line(P::None, 8, S::One);
-    QTest::newRow("any letter case") << QStringList{u"even"_s, u"7"_s, u"2"_s} << line(P::Even, 7, S::Two);
-    QTest::newRow("space parity") << QStringList{u"SPACE"_s, u"6"_s, u"1"_s} << line(P::Space, 6, S::One);
+    QTest::newRow("8N1") << QStringList{u"None"_s, u"8"_s, u"1"_s} << line(P::None, 8, S::One)
+                         << QStringList{u"None"_s, u"8"_s, u"1"_s};
+    QTest::newRow("any letter case") << QStringList{u"even"_s, u"7"_s, u"2"_s} << line(P::Even, 7, S::Two)
+                                     << QStringList{u"Even"_s, u"7"_s, u"2"_s};
+    QTest::newRow("space parity") << QStringList{u"SPACE"_s, u"6"_s, u"1"_s} << line(P::Space, 6, S::One)
+                                  << QStringList{u"Space"_s, u"6"_s, u"1"_s};
     // An unknown parity text falls back to None and 5 data bits to 8, while "1.5" stop bits yields
-    // Two.
-    QTest::newRow("unknown texts") << QStringList{u"x"_s, u"5"_s, u"1.5"_s} << line(P::None, 8, S::Two);
+    // Two. line() falls back to nothing and leaves all three empty.
+    QTest::newRow("unknown texts") << QStringList{u"x"_s, u"5"_s, u"1.5"_s} << line(P::None, 8, S::Two)
+                                   << QStringList{u"-"_s, u"-"_s, u"-"_s};
+    // One unknown text does not keep line() from reading its neighbours.
+    QTest::newRow("unknown data bits") << QStringList{u"Mark"_s, u"5"_s, u"2"_s} << line(P::Mark, 8, S::Two)
+                                       << QStringList{u"Mark"_s, u"-"_s, u"2"_s};
 }
 
 void IndicatorTest::stationLineSettings()
@@ -70,11 +90,15 @@
     m.Bytesize = texts[1];
     m.Stopbits = texts[2];
     QCOMPARE(m.stationLineSettings(), expected);
+    QFETCH(QStringList, spelled);
+    QCOMPARE(spelledTexts(m.line()), QStringList{u"2400"_s} + spelled + QStringList{u"18"_s});
 
     // A CountChar that is not a decimal integer throws ConversionError instead of giving a
     // timeout.
     m.CountChar = u"十八"_s;
     QVERIFY_THROWS_EXCEPTION(ConversionError, m.stationLineSettings());
+    // line() does not throw for it: the timeout stays empty and the other settings are still read.
+    QCOMPARE(spelledTexts(m.line()), QStringList{u"2400"_s} + spelled + QStringList{u"-"_s});
 }
 
 void IndicatorTest::consoleKeepsUnknownSettings()
@@ -119,6 +143,9 @@
     m.setLine(settings);
     // What the model writes, the station opens with, and a settings file carries to another PC.
     QCOMPARE(m.stationLineSettings(), settings);
+    // line() reads every text that setLine() wrote, without a fallback.
+    QStringList written{m.Baudrate, m.Parity, m.Bytesize, m.Stopbits, m.CountChar};
+    QCOMPARE(spelledTexts(m.line()), written);
     IndicatorModel carried = ModelFile::read(ModelFile::write(m));
     // The port is not carried by a model file, so it is set again before opening a line.
     QCOMPARE(carried.Commname, QString());
@@ -127,6 +154,9 @@
 
     // Data bits the station would not open with are not written either.
     m.Bytesize = u"5"_s;
+    // The data bits are then the one setting that line() cannot read.
+    written[2] = u"-"_s;
+    QCOMPARE(spelledTexts(m.line()), written);
     // 5 data bits, which stationLineSettings() would turn into 8, make the write throw instead.
     QVERIFY_THROWS_EXCEPTION(ConversionError, ModelFile::write(m));
 }
